When LoadSetFile fails, the recorded failure can mislead. A refused allocation while the set is built counts as bad file content, and allocation failures while the cache entry is made carry no OS error. A file of 4 GB or more, or one that ends early, reports an error left over from another call. A load can also fail because another thread releases the cached image halfway. Such loads should succeed, and these failures should carry a matching OS error, with refused allocations flagged as memory failures. The image use limit should be recognisable by its OS error.

LoadSetFile answers -1 on failure and leaves the explanation to AddIoFailure, which takes a status that is ORed into the flags and an OS error. That pair is the whole diagnosis a program gets, so both halves have to be true. In several places here one of them is wrong or empty although the code knows the real reason at that moment.

The worst case is in BuildSetOnImage. One boolean, failed, covers both an unknown record kind and a refused allocation, and the failure path stores kStatusContent for both. LoadSetFile then passes a fixed 0 as the OS error. Take a sound file with two list records where the heap refuses the second member block. Today the caller gets kStatusContent with OS error 0, which says the file is damaged, and someone would go and rebuild a file that has nothing wrong with it. With my change the same load gives kStatusMemory and ERROR_NOT_ENOUGH_MEMORY.

I considered a separate status assignment at each allocation inside the loop. It is enough to set kStatusContent where the kind is rejected, because any other way to reach the failure path is a refused allocation. The failure path therefore fills in the memory status and its OS error only when no status has been set yet. This relies on the status being 0 on entry, and LoadSetFile initialises it so. The rejected kind keeps kStatusContent and OS error 0, as today, since no platform call has failed there.

CreateEntry has the same gap in a milder form. When the entry block or the room in the cache array is refused, the status is already kStatusMemory, but osError stays at the 0 that LoadSetFile put there. Both places now store ERROR_NOT_ENOUGH_MEMORY. I use the constant and not GetLastError, because a heap allocation is not a dependable source of a last error.

The size check in FillEntry joins two different conditions. If ZToolGetFileSizeEx fails, GetLastError is the right thing to record. If it succeeds and the size is out of range, nothing has failed, and GetLastError answers whatever some earlier call left behind. For a file of exactly 0x100000000 bytes the present lines give kStatusSize with an arbitrary code, perhaps 0. I split the condition, so the failed call keeps its own error and the oversized file gets ERROR_FILE_TOO_LARGE. The status is kStatusSize in both cases.

The read loop has the same flaw. It leaves when ZToolReadFile fails or when it delivers 0 bytes, and records GetLastError either way. A read that succeeds with 0 bytes sets no error. If a file reports 100 bytes and only 60 arrive before a read of 0, the present code records kStatusRead with a leftover error. The new lines keep the result of the call and record ERROR_HANDLE_EOF when the read itself succeeded. A read that truly fails still reports its own error, taken before the handle is closed.

The last problem is a failure that need not happen at all. LoadSetFile finds or creates the entry under the load lock, lets go, and BuildSetOnImage takes the lock again and looks the index up a second time. If another thread gives back the last use of that entry in between, the lookup finds a null slot and the load fails with kStatusMemory. The file is fine and memory is fine, so no error code would be honest here. The right answer is to remove the window.

I do that by keeping the load lock from the search until the set is built. BuildSetOnImage now runs with the lock held, takes the entry directly from the index, and counts its use before anybody else can release it. A retry loop in LoadSetFile would also hide the failure, but it would read the file again and still need a rule for when to give up. Counting the use in LoadSetFile and letting go before the build would work too, yet ReleaseCachedImages frees entries whatever their use count, so the build would still need the lock.

Registration must stay outside the lock. The set registry's routines may raise, and RaiseError never returns, so a raise from RegisterSet inside the hold would leave the lock taken until recovery. The present code already leaves before it registers. To keep that order, BuildSetOnImage now answers the finished Set pointer or null, and LoadSetFile leaves the lock once and then calls RegisterSet. The summary at the top of the file has to say this as well, because it names BuildSetOnImage as the function that registers.

The failure path of BuildSetOnImage also has to change. It leaves the lock and then calls ReleaseSetImage, which takes the lock itself. Entering it again while it is held would probably work on a critical section, but the inner LeaveLoadLock would clear g_loadLockOwner while the outer hold goes on, and LeaveLoadLockIfOwner depends on that id. I therefore move the body of ReleaseSetImage into a helper, DropImageUse, for callers that already hold the lock. ReleaseSetImage becomes the lock around that helper and does the same for the registry as before, including clearing the slot instead of closing the gap in the array.

The use limit needs some care. When useCount equals kMaxImageUses the build is refused with kStatusContent, although the file is not at fault. I leave the flag alone, because programs may already test for it at this limit, and put ERROR_NOT_ENOUGH_QUOTA beside it. The file library we call uses the same error when its own count of requests in flight is exhausted. No use has been counted at that point, so nothing has to be given back, and the sets already on the image are unaffected.

The change that callers can notice most is the flag for a refused allocation during the build, which moves from kStatusContent to kStatusMemory. Numerically that is from 2 to 8, and 8 is also kIoCacheFailed, so it fits the meaning the failure record already has for the set-file cache. Successful loads answer their set number as before. I still have to check whether some test of allocation failures expects the old flag 2; if one does, it pins exactly the misreport this is meant to end.

Holding the lock in one stretch does not add much waiting. The build already runs under the lock today, and so does the file reading in CreateEntry. The only difference is that two holds become one. Giving back the use in the failure path also moves inside that hold, which is safe because the member blocks and the set are freed first and nothing points into the image by then.

Tests should use SetAllocationFailureHook to refuse a RuntimeHeap allocation at each step of a load, and expect -1, flag 8, OS error ERROR_NOT_ENOUGH_MEMORY and no entry left over from a first load. A record of an unknown kind should still give flag 2 with OS error 0, so that the two causes stay apart. A load at the use limit should give flag 2 with ERROR_NOT_ENOUGH_QUOTA and an unchanged use count. The 4 GB case can use a sparse file, since the size is refused before any content is read. The early end and the race are harder to stage, and I would rather check those by reading than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Loads set files and builds sets whose members point straight into the loaded image instead of
  * copying it. LoadSetFile finds the file's entry under the load lock, or fills, validates and
- * caches a new one; BuildSetOnImage then makes the member blocks and registers the set. Such a set
+ * caches a new one; BuildSetOnImage then makes the member blocks under the same hold of the lock,
+ * and LoadSetFile registers the set once the lock is free again. Such a set
  * holds one use of its entry, given back through ReleaseSetImage, and the last use takes the image
  * with it. Sets remember the entry by index, so entries must keep their place in the cache array.
  * Shared member bytes must go through UnshareMemberData before they are changed.
@@ -166,8 +167,14 @@
     return mapped ? kStatusRead : kStatusOpen;
   }
   LARGE_INTEGER size;
-  if (!ZToolGetFileSizeEx(h, &size) || size.QuadPart < 0 || size.QuadPart >= 0x100000000ll) {
+  if (!ZToolGetFileSizeEx(h, &size)) {
     *osError = GetLastError();
+    ZToolCloseHandle(h);
+    return kStatusSize;
+  }
+  if (size.QuadPart < 0 || size.QuadPart >= 0x100000000ll) {
+    // The size call succeeded, so GetLastError would answer what some earlier call left behind.
+    *osError = ERROR_FILE_TOO_LARGE;
     ZToolCloseHandle(h);
     return kStatusSize;
   }
@@ -208,8 +215,10 @@
   // means the file ended too soon and fails the load.
   while (done < e->imageSize) {
     DWORD got = 0;
-    if (!ZToolReadFile(h, e->image + done, e->imageSize - done, &got, nullptr) || got == 0) {
-      *osError = GetLastError();
+    BOOL ok = ZToolReadFile(h, e->image + done, e->imageSize - done, &got, nullptr);
+    if (!ok || got == 0) {
+      // A read that delivers 0 bytes succeeds and sets no error of its own.
+      *osError = ok ? ERROR_HANDLE_EOF : GetLastError();
       ZToolCloseHandle(h);
       return kStatusRead;
     }
@@ -227,6 +236,7 @@
   auto* e = static_cast<SetFileCacheEntry*>(RuntimeHeapAllocZero(sizeof(SetFileCacheEntry) + keyLen, nullptr));
   if (!e) {
     *status = kStatusMemory;
+    *osError = ERROR_NOT_ENOUGH_MEMORY;
     return -1;
   }
   e->keyLength = static_cast<uint16_t>(keyLen);
@@ -244,6 +254,7 @@
       uint32_t need = (count + 1) * sizeof(void*);
       if (ReserveBufferSpace(&g_cache, need, 1) < need) {
         *status = kStatusMemory;
+        *osError = ERROR_NOT_ENOUGH_MEMORY;
       } else {
         g_cache.used = need;
       }
@@ -257,25 +268,31 @@
   return static_cast<int32_t>(index);
 }
 
-// Builds a set whose members point into the image; answers its number or -1
-// with the failure flags.
-int32_t BuildSetOnImage(uint32_t index, uint32_t* flags) {
-  EnterLoadLock();
-  // Looked up again because LoadSetFile let go of the lock after finding the index, and the entry
-  // may have been released since.
+// Gives back one use of an entry; the last use frees it. The caller holds the load lock.
+void DropImageUse(uint32_t index) {
   SetFileCacheEntry* e = index < Count() ? Entries()[index] : nullptr;
-  if (!e) {
-    LeaveLoadLock();
-    *flags = kStatusMemory;
-    return -1;
-  }
+  if (!e) return;
+  if (e->useCount > 0) e->useCount = static_cast<uint16_t>(e->useCount - 1);
+  if (e->useCount == 0) {
+    // The emptied slot stays in the array, so the indexes held by other sets remain valid.
+    Entries()[index] = nullptr;
+    FreeEntry(e);
+  }
+}
+
+// Builds a set whose members point into the image and leaves registering it to the caller. Answers
+// null on failure, with the status and the OS error; *status must be 0 on entry. LoadSetFile holds
+// the load lock from finding the index until this returns, so the entry is there.
+Set* BuildSetOnImage(uint32_t index, uint32_t* status, uint32_t* osError) {
+  SetFileCacheEntry* e = Entries()[index];
   if (e->useCount == kMaxImageUses) {
-    LeaveLoadLock();
-    *flags = kStatusContent;
-    return -1;
+    // The file itself is sound: the OS error tells this refusal from bad content.
+    *status = kStatusContent;
+    *osError = ERROR_NOT_ENOUGH_QUOTA;
+    return nullptr;
   }
   // Counted before anything is allocated, so the failure path can undo it with one
-  // ReleaseSetImage, which also drops the entry if this was its only use.
+  // DropImageUse, which also frees the entry if this was its only use.
   e->useCount = static_cast<uint16_t>(e->useCount + 1);
   uint32_t slots = e->memberCount;
   // An empty set still gets room for one slot, while usedBytes below counts just the real ones.
@@ -295,6 +312,7 @@
     // second record, the third still lands in slots[2].
     if (k == kEmptySlot) continue;
     if (!IsRecordKind(k)) {
+      *status = kStatusContent;
       failed = true;
       break;
     }
@@ -333,11 +351,15 @@
         if (s->slots[i]) RuntimeHeapFree(s->slots[i]);
       RuntimeHeapFree(s);
     }
-    LeaveLoadLock();
-    // Called after leaving because ReleaseSetImage takes the load lock itself.
-    ReleaseSetImage(index);
-    *flags = kStatusContent;
-    return -1;
+    // Not ReleaseSetImage, which takes the load lock itself.
+    DropImageUse(index);
+    // An unknown record kind has set its status already; any other failure is a refused
+    // allocation.
+    if (!*status) {
+      *status = kStatusMemory;
+      *osError = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return nullptr;
   }
   s->kind = 'C';
   s->flags = kSetImageBacked;
@@ -346,8 +368,7 @@
   s->slotCount = slots;
   s->allocatedBytes = real;
   s->usedBytes = kSetFixedSize + 4 * slots;
-  LeaveLoadLock();
-  return static_cast<int32_t>(RegisterSet(s));
+  return s;
 }
 
 }  // namespace
@@ -424,20 +445,19 @@
       break;
     }
   }
-  if (index < 0) {
-    uint32_t status = 0, osError = 0;
-    index = CreateEntry(key, keyLen, path, pathLen, mapped, &status, &osError);
-    if (index < 0) {
-      LeaveLoadLock();
-      AddIoFailure(status, osError);
-      return -1;
-    }
-  }
+  uint32_t status = 0, osError = 0;
+  if (index < 0) index = CreateEntry(key, keyLen, path, pathLen, mapped, &status, &osError);
+  // The lock is kept until the set has its use of the entry. Were it let go in between, another
+  // thread could release the entry, and a sound file would fail to load.
+  Set* s = nullptr;
+  if (index >= 0) s = BuildSetOnImage(static_cast<uint32_t>(index), &status, &osError);
   LeaveLoadLock();
-  uint32_t flags = 0;
-  int32_t set = BuildSetOnImage(static_cast<uint32_t>(index), &flags);
-  if (set < 0) AddIoFailure(flags, 0);
-  return set;
+  if (!s) {
+    AddIoFailure(status, osError);
+    return -1;
+  }
+  // Registered outside the lock: RegisterSet may raise, and a raise never comes back to leave it.
+  return static_cast<int32_t>(RegisterSet(s));
 }
 
 // Gives the member its own copy of the bytes so they can be changed. An unshared member returns at
@@ -471,15 +491,7 @@
 
 void ReleaseSetImage(uint32_t index) {
   EnterLoadLock();
-  SetFileCacheEntry* e = index < Count() ? Entries()[index] : nullptr;
-  if (e) {
-    if (e->useCount > 0) e->useCount = static_cast<uint16_t>(e->useCount - 1);
-    if (e->useCount == 0) {
-      // The emptied slot stays in the array, so the indexes held by other sets remain valid.
-      Entries()[index] = nullptr;
-      FreeEntry(e);
-    }
-  }
+  DropImageUse(index);
   LeaveLoadLock();
 }
 
